The script fuzz target checks only the finished settings. The line-by-line form of a script, with its line numbers, its raw compression factor and the line of the first bad factor, is never checked, so a wrong line number or a mislaid bad factor would go unnoticed.

Extend the target so that, for any input, this form is the same whether parsed or read from a file, and agrees with the settings or with their failure. When settings are written back, their eight values should be found on lines 1 to 8. The existing checks must stay as strict as they are.

The target turns the input into settings twice, once from the bytes and once through a file, and aborts if the two outcomes differ. When there are settings, it also checks that they survive being written back and parsed again. All of this looks at `TScriptSettings` or its absence. `ScriptFile.h` also declares `ScriptText`, which carries a line number, the bytes and a `present` flag for each of the eight values, plus `badFactorLine`. Nothing in the target compares those.

The gap is widest for scripts that fail. Take the bytes `a`, CR, `x`, CR. The factor is `x`, which is no number, so both outcomes are empty, they compare equal, and the target returns 0. By the header, the line-by-line form should hold `a` on line 1 and report line 2 in `badFactorLine`. If parsing reported one line and reading a file reported another, the present checks would still pass. With the new checks the two forms are compared field by field, and a non-zero `badFactorLine` has to go together with the missing settings.

I rely only on what the header promises. `ReadScriptText` and `ParseScriptText` follow the same rules, so their results must match in all three fields of each line and in `badFactorLine`. `SettingsOf` is the second half of `ParseScript`, so applying it to the parsed form must give the same outcome. A bad factor in any block makes the whole script fail, and that failure is raised where a factor is no number, so settings exist exactly when `badFactorLine` is 0. I call the two text functions outside `Outcome`, because a bad factor is recorded in their result and raised only when the settings are taken. An exception from either of them should therefore reach the fuzzer.

The two structs have no equality operator, and the header is not mine to change for a test, so the comparison is a small helper in the anonymous namespace. It covers `number`, `text` and `present`, because leaving one out would leave the same kind of blind spot.

Next, the texts in the settings should be the texts of the lines they came from. `HoldsTexts` pairs them in file order and leaves out the factor, which is text on one side and an `int32_t` on the other. It also skips a line that is not present. The header says when a line is absent but does not spell out what the setting then holds, and I do not want the target to demand more than that. For `a`, CR LF, `7`, CR LF, `b`, CR LF, it compares `a` and `b`, while the five values after them are absent and are skipped.

On arbitrary input I cannot say which number a line should have without writing a second parser in the test, and that would be a poor oracle. The written-back script avoids this, because its layout is known. `Written` gives one block of eight lines, so every value must be present, value `i` must stand on line `i + 1`, and `badFactorLine` must be 0. For the same example the factor's word must be exactly `7` on line 2, and the five empty texts must be present on lines 4 to 8. This is where the factor's raw word is finally pinned to a value.

I considered sending the settings through `WriteScript` as well. It creates or replaces a file, and whether it would do that safely on the in-memory file used here still has to be checked, so I leave it out. The line-by-line form can be tested fully without it.

The existing comparisons keep their conditions, and the round trip gains a second one on the same bytes, now held in `written` so that both parses see identical input. The opening comment has to mention the new property. The helpers need `<algorithm>` for `std::equal` and `<array>` for the table of texts. The cost is a few more parses per input, which is probably small for scripts of this size. Any existing corpus should be replayed once, since inputs that used to stop at the missing settings now go through more checks.

@@ -1,9 +1,12 @@
 // Any bytes as a script file give settings or the one clean failure a script's content can cause,
 // the same whether read from a file or parsed, and settings that write back and read the same.
+// The script line by line is the same both ways too, and agrees with the settings or their failure.
 
 #include "failure/Failure.h"
 #include "script/ScriptFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +54,34 @@
     return bytes;
 }
 
+bool SameText(const ScriptText& a, const ScriptText& b)
+{
+    const auto sameLine = [](const ScriptLine& x, const ScriptLine& y) {
+        return x.number == y.number && x.text == y.text && x.present == y.present;
+    };
+    return a.badFactorLine == b.badFactorLine && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), sameLine);
+}
+
+// Whether the settings hold the text of each line present; the factor, a number there, is left aside.
+bool HoldsTexts(const TScriptSettings& s, const ScriptText& script)
+{
+    const std::array<const std::string*, 8> texts = {&s.Sourcepath, nullptr,   &s.Destname, &s.Destpath,
+                                                     &s.Position,   &s.Period, &s.Days,     &s.Delete};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] && script.lines[i].present && script.lines[i].text != *texts[i])
+            return false;
+    return true;
+}
+
+// Whether the script is the one block Written gives: all eight values present, on lines 1 to 8.
+bool IsWrittenBlock(const ScriptText& script, const TScriptSettings& s)
+{
+    for (size_t i = 0; i < script.lines.size(); ++i)
+        if (!script.lines[i].present || script.lines[i].number != i + 1)
+            return false;
+    return script.badFactorLine == 0 && script.lines[1].text == std::to_string(s.CompressionFactor) && HoldsTexts(s, script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,13 +91,22 @@
     const auto read = Outcome([&] { return ReadScript(ScriptPath(bytes)); });
     if (parsed != read)
         std::abort();
+    // A bad factor is only recorded here; it fails when the settings are taken.
+    const ScriptText script = ParseScriptText(bytes);
+    if (!SameText(script, ReadScriptText(ScriptPath(bytes))))
+        std::abort();
+    if (Outcome([&] { return SettingsOf(script); }) != parsed || parsed.has_value() != (script.badFactorLine == 0))
+        std::abort();
     if (!parsed)
         return 0;
     for (const std::string* text : {&parsed->Sourcepath, &parsed->Destname, &parsed->Destpath, &parsed->Position, &parsed->Period,
                                     &parsed->Days, &parsed->Delete})
         if (HoldsLineEnd(*text))
             std::abort();
-    if (ParseScript(Written(*parsed)) != *parsed)
+    if (!HoldsTexts(*parsed, script))
+        std::abort();
+    const std::string written = Written(*parsed);
+    if (ParseScript(written) != *parsed || !IsWrittenBlock(ParseScriptText(written), *parsed))
         std::abort();
     return 0;
 }
